DrawText, TextWidth and the font name pass the caller's bytes straight to cairo. If those bytes are not well-formed UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, cairo puts the context into a permanent error state, and nothing drawn on it afterwards appears. One bad string can therefore blank the rest of a window. Malformed text should be drawn and measured with the Unicode replacement character (U+FFFD) for each broken character. A malformed font name should select the system font. Well-formed text and names must behave as they do today.

The three places where strings reach cairo do nothing to them first. DrawText calls cairo_show_text with text.c_str(), TextWidth calls cairo_text_extents with the same expression, and applyFont hands family.c_str() to cairo_select_font_face. All three cairo functions are documented to take UTF-8, while a std::string can hold any bytes.

The cost of a mismatch is much larger than one missing word. When cairo meets a string that is not valid UTF-8, it records an error on the context, and a context in error ignores every later call. The error is sticky: cairo_restore does not clear it, so SaveState and RestoreState are no help. A bad label drawn early in a window takes every later shape, picture and text with it, and nothing here reports why.

Measuring is just as dangerous as drawing. TextWidth is const and looks harmless, yet cairo_text_extents sets the same error. The program measures pieces of text through TextWidth when it lays out lines, so one damaged piece can stop a window's drawing before DrawText runs at all.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today cairo_show_text receives those four bytes, sees 0xE9 announce a three-byte character that never comes, and the context is dead. A FillRectangle after it paints nothing, and TextWidth on the same string probably returns 0. With the new code cairo receives "caf" followed by the bytes EF BF BD, which is U+FFFD. The user sees the three letters and a replacement mark, and the later rectangle appears.

I considered checking cairo_status after each text call, but that only reports the damage. A context offers no public call to clear the error, so recovery would need a fresh context, and this class only receives cr_ from outside. Skipping a malformed string completely would keep the context alive but hide the readable part of the text. Repairing the string before cairo sees it avoids both problems.

I also don't want to guess that stray bytes are Latin-1 and convert them. That would suit the "café" example and give wrong letters for any other encoding or for truncated UTF-8. U+FFFD exists for exactly this case and tells the reader honestly that something could not be read.

The repair has to be at least as strict as cairo, otherwise a string can pass my check and still break the context. Bad lead bytes and missing continuation bytes are the obvious cases. Beyond those, cairo refuses overlong forms, surrogates, values past U+10FFFF and the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. cairoAccepts covers the code point ranges, and readCharacter compares the decoded value with the smallest one that its length may encode, which catches the overlong forms.

How many marks to draw also needs a decision. One per byte would turn a truncated euro sign, E2 82, into two marks for what was a single character. So readCharacter takes the lead byte together with the continuation bytes that belong to it, and drawableText writes one U+FFFD for that group. The overlong pair C0 80 decodes to 0, which is below 0x80, and becomes one mark as well. A continuation byte with no lead before it gets a mark of its own.

A broken character must not swallow good text after it. In "caf", 0xE9, " au lait", the byte after 0xE9 is a space, which is not a continuation byte, so readCharacter stops with a length of 1. The mark replaces only 0xE9, and the space and the rest are read normally. The same loop stops at the end of the string, so a truncated last character never leads to a read beyond the text.

Font names call for a different answer. A repaired name with U+FFFD in it would hardly match an installed font, and the choice would then be left to whatever fallback the font system prefers. applyFont already has a well-defined default, kSystemFontFamily, for an empty name and for "System", so a malformed name joins those two. The check is simply whether drawableText leaves the name unchanged. fontName_ itself isn't touched there, so the stored name stays as the caller set it.

TextWidth and DrawText must repair in the same way, or a measured width would no longer match what is drawn. Both call drawableText after applyFont, so both give cairo the same bytes in the same font. TextHeight and TextAscent take no text, but they go through applyFont too, so they benefit from the font name check and need nothing else.

For well-formed strings drawableText copies each character through and returns identical bytes, so cairo gets what it gets now and existing pixel checks should hold. A zero byte counts as a valid one-byte character, which means that a string with an embedded zero still ends at that point through c_str(), as it does today. The price is one copy per call, which is small next to choosing a font and shaping text, so I see no need for a separate path that avoids it.

The helpers go in the anonymous namespace because they need nothing from Graphics, and the header stays as it is. The code points are held in std::uint32_t, and the helpers read through std::string_view, so I include cstddef, cstdint and string_view for them. The comment at the top of the file should also say why text is checked, since a reader could otherwise take the repair for decoration and drop it.

A test should draw malformed text into a picture, then fill a rectangle and read a pixel of it back, which fails today. It should also check that TextWidth of "caf" plus 0xE9 equals TextWidth of "caf" plus U+FFFD, and that a lone E2 82 measures the same as one U+FFFD. ED A0 80, a surrogate, and EF BF BF, a noncharacter, deserve the same check, because they look well-formed at the byte level. Finally, a malformed font name should give the same TextWidth as "System", and drawing after it should still work.

@@ -3,8 +3,10 @@
  * given context. Colour, pen size, transparency and font reach cairo only when something is drawn;
  * anti-aliasing and blend mode are set on the context at once. Private helpers build a shape's
  * cairo path, and fill() or stroke() then paint it with the colour, whose alpha includes the
- * overall transparency. The constructor makes one cairo save and each SaveState makes one more, so
- * the destructor undoes every unmatched SaveState and then the constructor's save, returning the
+ * overall transparency. Text is checked before cairo sees it, because after one malformed UTF-8
+ * string cairo ignores everything drawn on the context: a character that cannot be read is shown as
+ * U+FFFD instead. The constructor makes one cairo save and each SaveState makes one more, so the
+ * destructor undoes every unmatched SaveState and then the constructor's save, returning the
  * context as it was received.
  */
 #include "Graphics.h"
@@ -15,9 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace crv {
 namespace {
+
+// U+FFFD in UTF-8, drawn in place of a character that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether cairo takes the code point in a text. Besides values past the end of Unicode it refuses
+// the surrogates and the noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+bool cairoAccepts(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+struct CharacterRead {
+  std::size_t length;  // the bytes it takes up, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. A broken character
+// takes up its lead byte and the continuation bytes that belong to it, so that it counts once and
+// the text after it is read normally.
+CharacterRead readCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  std::size_t length = 1;
+  for (; length < expected && at + length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, length == expected && code >= smallest && cairoAccepts(code)};
+}
+
+// The text with each broken character replaced by U+FFFD; well-formed text comes back unchanged.
+std::string drawableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterRead character = readCharacter(text, at);
+    if (character.valid) {
+      result.append(text, at, character.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    at += character.length;
+  }
+  return result;
+}
 
 // The final return covers a value outside the listed cases, which then draws as Normal.
 cairo_operator_t operatorFor(BlendMode mode) {
@@ -235,9 +307,12 @@
 // ---- Text -------------------------------------------------------------------
 
 void Graphics::applyFont() const {
-  // An empty name and "System" both pick kSystemFontFamily; any other name goes to cairo's font
-  // selection as given.
-  const std::string family = fontName_.empty() || fontName_ == "System" ? kSystemFontFamily : fontName_;
+  // An empty name, "System" and a name that is not well-formed UTF-8 all pick kSystemFontFamily;
+  // any other name goes to cairo's font selection as given. A malformed name would put the context
+  // into its error state, and a repaired one would hardly match an installed font.
+  const bool useSystemFont =
+      fontName_.empty() || fontName_ == "System" || drawableText(fontName_) != fontName_;
+  const std::string family = useSystemFont ? kSystemFontFamily : fontName_;
   cairo_select_font_face(cr_, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          bold_ ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // A size of 0 or less means kSystemFontSize.
@@ -249,7 +324,9 @@
   applyFont();
   setSource(color_);
   cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, text.c_str());
+  // Malformed UTF-8 would stop all later drawing on the context, so broken characters are replaced
+  // first.
+  cairo_show_text(cr_, drawableText(text).c_str());
   // Clears the current point show_text leaves after the text, so that a later line or shape does
   // not start from it.
   cairo_new_path(cr_);
@@ -259,7 +336,9 @@
   // Sets the context's font as a side effect, which the next DrawText would set anyway.
   applyFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // The same replacement as in DrawText, so the width is that of the text as drawn; measuring
+  // malformed UTF-8 would harm the context just as drawing it would.
+  cairo_text_extents(cr_, drawableText(text).c_str(), &extents);
   // The advance, the distance the pen moves, not the ink's width, so trailing spaces count.
   return extents.x_advance;
 }
